When a movie holds an audio part whose length is too small for its PCM word or runs past its packet, `ReadWrittenMovie` reports the mismatch but then copies from an invalid byte range, which can bring down the whole test run. A bad audio part should stay an ordinary test failure. The packet should keep its place in the result, and reading should go on with the next packet.

The per-track loop checks each non-empty part with `EXPECT_GE(length, 8u)` and `EXPECT_LE(q + length, end)`. Both are non-fatal, so after a failure the code goes on to use the length it has just found wrong. It builds `p.blocks` from `q + 4` to `q + length`, moves `q` by `length`, and later assigns `p.picture` from `q` to `end`. The block range is valid only if the length is at least 4, and the picture range only if the part ends within the packet. A reversed iterator range given to a vector is undefined behaviour, and in practice probably a thrown exception or a crash, so a clear layout failure turns into a confusing one.

Take a one-track packet from offset 460 to 560. If its length word is 2, `q` is 464 after that word, and the block range runs from 468 back to 466. If the length word is 200, the check compares 664 with 560 and fails, the block copy reads past the packet, and the picture range then runs from 664 back to 560. With the new guard, both cases still record their failure. The loop then stops with `q` at 560, so the picture is empty, `partLengths` holds the bad 2 or 200, and the track gets a PCM count of 0 and an empty block list.

I could return `m` at once, as the code does for a packet that runs past the end of the file. But a bad part length does not affect where the next packet starts, since that offset comes from the index. Giving up only the current packet therefore keeps more of the evidence. It also keeps `m.packets` aligned with frame numbers. For the same reason I resize the three per-track lists to `m.trackCount` after the loop, so a test that looks up a track by number still finds an entry. When every track has been read, the resizing does nothing.

The length word itself needs the same care. If fewer than 4 bytes of the packet remain, reading it takes bytes that belong to something else, so that case gets its own failure message before `GetWord` is called. This cannot reject a movie that reads properly today: going on would put `q` beyond `end`, and the picture range would be reversed. The guard after the two existing checks is deliberately narrower than they are. A length from 4 to 7 that fits still fails `EXPECT_GE`, but its ranges are valid, so reading carries on as it does now. Both checks stay as they are.

The comment at the top needs a sentence on this third outcome. The tests that call `ReadWrittenMovie` on freshly written movies should get the same results, because none of the new branches is taken for a well-formed packet. A useful test would damage one length word in a two-frame movie, expect a non-fatal failure, and check that both packets are returned and the second is intact.

@@ -2,7 +2,8 @@
  * Parses a finished movie's bytes front to back: fixed header, per-track arrays, frame index, then
  * the packets the index points to. Layout mismatches become non-fatal test failures, so reading
  * mostly carries on; too short a header or a packet running past the end returns what was gathered
- * so far.
+ * so far. An audio part that does not fit its packet gives up the rest of that packet only: its
+ * unread tracks and its picture stay empty.
  */
 #include "tests/format/format_writer_movies.h"
 
@@ -56,6 +57,12 @@
     std::size_t q = p.offset;
     const std::size_t end = p.offset + std::size_t{p.size};
     for (std::uint32_t t = 0; t < m.trackCount; ++t) {
+      // A length word read from beyond the packet would belong to something else.
+      if (end - q < 4) {
+        ADD_FAILURE() << "packet " << k << " has no room for the length of track " << t;
+        q = end;
+        break;
+      }
       const std::uint32_t length = GetWord(bytes, q);
       q += 4;
       p.partLengths.push_back(length);
@@ -67,12 +74,23 @@
       }
       EXPECT_GE(length, 8u) << "packet " << k << " track " << t;
       EXPECT_LE(q + length, end) << "packet " << k << " track " << t;
+      // Only this length leads to the next part, so one too short for the PCM word, or longer
+      // than what is left, ends the reading of this packet.
+      if (length < 4 || length > end - q) {
+        q = end;
+        break;
+      }
       p.pcmBytes.push_back(GetWord(bytes, q));
       // The length counts the PCM word too: 20 means 16 block bytes.
       p.blocks.emplace_back(bytes.begin() + static_cast<std::ptrdiff_t>(q + 4),
                             bytes.begin() + static_cast<std::ptrdiff_t>(q + length));
       q += length;
     }
+    // After a part that did not fit, the tracks not read get empty entries here, and the picture
+    // is empty since q is at the end: packets and tracks keep their numbers.
+    p.partLengths.resize(m.trackCount);
+    p.pcmBytes.resize(m.trackCount);
+    p.blocks.resize(m.trackCount);
     p.picture.assign(bytes.begin() + static_cast<std::ptrdiff_t>(q), bytes.begin() + static_cast<std::ptrdiff_t>(end));
     m.packets.push_back(std::move(p));
   }
